Someone who builds or installs an extension module cannot ask quorbis-emhost by hand whether the library loads; it only accepts --serve and --help. Add `--check LIBRARY`, which says whether the library loads, or why not, and shows the result in its exit status.

Today `main` knows two forms, both with exactly one argument: `--help`, and `--serve`, which needs the server's socket on descriptor 3. Anything else gets the usage line and `kUsage`. A module author who wants to know whether a fresh build loads therefore has to go through a running server, although this program is the one that does the loading.

I add the question to this binary instead of writing a separate tool, because the answer depends on the process that loads the library: its linked runtime and its expected module table version. `--check` calls the same `Load` that should serve the server's load request, so both ought to agree. I put it before the `--serve` test, so it never reaches `Serve()` and needs no socket. It also does not attach a session, since an attach would need a user, directories and a host table that a person at a shell does not have. A good answer thus means that the library loads, not that it accepts a session.

With the arguments `--check ./libsample.so`, the present code sees `argc` 3, prints the usage line and returns `kUsage`. With the new code, a good library prints `./libsample.so loads` on standard output and gives 0; a bad one prints the reason on standard error and gives 1. `--check` without a path still ends in the usage error, because `argc` is then 2 and the argument is not `--serve`. The loader looks up a bare file name in its search path and not in the current directory, so the help text mentions `./`.

Loading runs the library's own initialisers, so a crash there ends the check by a signal, which a script also sees as a failure. A test should pin down a good module, a missing file, a shared object without the module table and the missing argument. I still have to confirm that `Load` fills `error` whenever it returns null.

@@ -7,6 +7,9 @@
 // The exchange (module_wire.h): kLoad, then kAttach, then any number of
 // kCall; the server closing the socket ends the session (detach) and the
 // process. Anything else from the server ends the process with status 1.
+//
+// With --check it serves nobody: it loads one module library as for kLoad
+// and tells whether that worked.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -148,12 +151,24 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "usage: quorbis-emhost --serve\n"
+        "       quorbis-emhost --check LIBRARY\n"
         "Runs one session of an extension module for the database server, which\n"
-        "starts it with the socket of the exchange on descriptor 3.\n");
+        "starts it with the socket of the exchange on descriptor 3.\n"
+        "With --check it only tells whether the module library at the path LIBRARY\n"
+        "(./NAME in the current directory) loads: status 0 when it does, else 1.\n");
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    std::string error;
+    if (!Load(argv[2], &error)) {
+      std::fprintf(stderr, "quorbis-emhost: %s\n", error.c_str());
+      return kBroken;
+    }
+    std::printf("%s loads\n", argv[2]);
+    return kDone;
+  }
   if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
-    std::fprintf(stderr, "usage: quorbis-emhost --serve (see --help)\n");
+    std::fprintf(stderr, "usage: quorbis-emhost --serve | --check LIBRARY (see --help)\n");
     return kUsage;
   }
   // Never outlive the server that started us.
